When the live output is silenced while a sustain pedal is down, the device can keep the released notes ringing, because nothing lifts the pedal. all_notes_off should also release the sustain pedal on the channels where it was pressed, and send nothing extra on other channels.

For the live device, all_notes_off ends the notes recorded in live_state.sounding and then sends controller 123 with value 0 on the 16 channels. Neither step touches controller 64, the sustain pedal. In MIDI, a note-off or an all-notes-off that arrives while the pedal is down only releases the key, and the sound is held until the pedal comes up. If playback stops between a pedal-down and its pedal-up, the pedal-up is probably never sent, so the device keeps ringing and stays pedalled for whatever is played next.

The simplest remedy is to send controller 64 with value 0 on every channel. I prefer not to, because that puts 16 more messages into each stop even when no pedal was used, and it would change the output that callers get today. Instead I keep a word with one bit per channel, pedal_down, and update it in send_midi_packet once MIDIWritePacket has returned noErr. That is better than watching send_midi_data, because live packets from send_bytes pass through the same point. The pedal-up that all_notes_off sends therefore clears its own bit, and if that write fails the bit stays set for the next attempt. The future-event queue sends its raw messages through send_midi_data and asks for NOTES_OFF_TASK, so a pedal message queued that way is covered.

Take the bytes B2 40 7F followed by all_notes_off(NOTES_OFF_NOW) with no notes sounding and the stream closed. At present the device gets 16 messages, B0 7B 00 to BF 7B 00, and channel 2 stays pedalled. With the change it gets 17, because B2 40 00 goes out just before B2 7B 00. If B2 40 00 had already been sent, the bit is clear and the output is the same 16 messages as now.

Only a packet with len 9, that is three data bytes, is examined, since the device takes longer data as one system-exclusive message. I count any nonzero value as down, because devices with half-pedalling can hold notes at low values too. The file pass returns before the write and needs no tracking. A test should pin down the extra message and its position, its absence on a second all_notes_off, and its absence when the pedal-down was lost to a device error.

@@ -24,6 +24,19 @@
 MidiOutputState live_state = fresh_state();
 MidiOutputState file_state = fresh_state();
 int16_t output_error = 0;
+// Bit c is set while the device holds the sustain pedal of channel c down.
+uint16_t pedal_down = 0;
+constexpr uint8_t SUSTAIN_PEDAL = 64;
+
+// Records a sustain-pedal message that the device has accepted.
+void track_pedal(const MIDIPacket &packet)
+{
+    if (packet.len != 6 + 3 || (packet.data[0] & 0xF0) != 0xB0 || packet.data[1] != SUSTAIN_PEDAL)
+        return;
+    uint16_t bit = uint16_t(1u << (packet.data[0] & 0x0F));
+    // Any value but 0 counts as down: a device with half-pedalling may hold notes at low values.
+    pedal_down = uint16_t(packet.data[2] ? pedal_down | bit : pedal_down & ~bit);
+}
 
 void reset_bend_table(MidiOutputState &state)
 {
@@ -72,8 +85,10 @@
         return midi_file_write_packet(packet);
     packet->flags = 0;
     // While the flag is set the device is not called at all.
-    if (!output_error && MIDIWritePacket(0, packet) == noErr)
+    if (!output_error && MIDIWritePacket(0, packet) == noErr) {
+        track_pedal(*packet);
         return true;
+    }
     // While playback runs, one failed write silences the rest of it; at any
     // other time only this packet is lost.
     output_error = is_hearing() ? 1 : 0;
@@ -144,7 +159,11 @@
         live_state.sounding[key] = 0;
     }
     // Controller 123 is MIDI's all-notes-off, sent on all 16 channels whatever the bitmap held.
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < 16; ++channel) {
+        // A pedal left down would hold the ended notes; sending its release clears the bit.
+        if (pedal_down & (1u << channel))
+            send_bytes({uint8_t(0xB0 + channel), SUSTAIN_PEDAL, 0}, time, false);
         send_bytes({uint8_t(0xB0 + channel), 123, 0}, time, false);
+    }
     reset_bend_table(live_state);
 }
